The window's full-screen or framed mode and its framed geometry are saved only when the game closes or the application quits normally. If the process is killed, crashes or loses power during a game, the player's F11 choice and the place they gave the window are lost, and the next start brings back the old ones. Once start-up has succeeded, save the placement during play as well, shortly after the window stops being moved, resized or switched between modes. Do not write while it is being dragged or is minimised. The save at close stays as it is.

Today `writeWindowPlacement` is reached from `SessionHost::close()`, which runs from the window's close handler and from `aboutToQuit`. Both need an orderly end. A SIGKILL, a crash or a power cut reaches neither, so whatever the player did with F11 or the mouse since the start is gone. The player's word and result lists are already saved as soon as they change, but the placement is not.

Take a player who starts in full screen, presses F11 and settles the framed window at 200,100 with a size of 1024 by 768. If the process is killed ten minutes later, the stored `PleinEcran` is still "1" and the next start is full screen again. With the new behaviour, the store holds "0" and "200,100,1024,768" about one second after the window comes to rest, so the same kill costs nothing.

The natural signal is the window's own events: `Move`, `Resize` and `WindowStateChange`. I prefer them to hooking the F11 handler, because that would miss plain dragging and resizing, and the toggle is not wired up in the constructor anyway. A periodic save would also work, but it would write when nothing has changed and could still lose the latest change. An event filter needs no cooperation from the window class, and a small local `QObject` can hold it, so the declaration of `SessionHost` stays unchanged.

A drag produces a stream of move events, and writing the settings file for each one would be wasteful. A single-shot timer that restarts on every event solves this. With a delay of 1000 ms, moves at 0, 300 and 600 ms give one save at about 1600 ms, holding the final position. One second is long enough to bridge the pauses in a drag and short enough that little is at risk.

The watcher has to be installed on the right widget. `hostWindow(&m_form)` returns the full-screen view when the form is inside one, and that view is probably put around the form after `attachSession` returns. Installing the filter in the constructor could therefore watch the bare form and never see the real window move. The first-activation handler runs once the window is shown, so I install it there, after `startUp()`. I do so only when the stage is `Running`, because a failed start is already on its way to closing.

When the timer fires, I check the stage again. The window may have closed within that second, and `close()` has then written the placement already; a late write could overwrite what another window of the game has stored since. I also skip a minimised window, since that is not a placement the player wants back. Restoring it changes the window state, which restarts the timer, so the save is only postponed. The placement is read at that moment through `currentPlacement` with `m_placement` as the kept value, exactly as the close does, so a full-screen window keeps its remembered framed geometry. I put that shared expression in one helper to keep the two paths in step, and the condition in `close()` stays as it is.

Setting the values is not enough for this purpose, because `flush()` is the call that the store documents as putting them on disk, so the save during play calls it. I ignore its result: a message box about the window's position in the middle of a game would be worse than the loss, and the close saves again and probably reports an unwritable store. It still has to be checked that a passing failure during play does not make the store report an error at the close. The visible side effect is that the settings file is now rewritten while the game runs.

Lifetime is simple, because the watcher is a child of `SessionHost` and its timer is a member, so neither outlives the host by more than its destruction. A test should start a session on a temporary settings file, resize the window, wait a little over a second and read the file through a second store before any close. Other cases should check that several quick moves leave only the last geometry, that a minimised window writes nothing until it is restored, and that nothing is written after the close.

@@ -8,15 +8,69 @@
 #include "shell/window_mode.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
 
 namespace peldo {
+
+namespace {
+
+// How long the window must rest after a move, a resize or a change of mode before its placement is saved.
+constexpr int kPlacementRestMs = 1000;
+
+// Calls `settled` each time `window` comes to rest: a drag sends many events and is told once, at its end.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget& window, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, std::move(settled));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_rest.start(kPlacementRestMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rest;
+};
+
+// The window's mode and geometry, as they are now, go into the settings.
+void storePlacement(SettingsStore& settings, MainWindow& form, const WindowPlacement& kept)
+{
+    writeWindowPlacement(settings, currentPlacement(*hostWindow(&form), kept));
+}
+
+} // namespace
 
 SessionHost::SessionHost(MainWindow& form, std::unique_ptr<SettingsStore> settings)
     : QObject(&form), m_form(form), m_settings(std::move(settings)),
       m_session(form.engine(), *this, *m_settings),
       m_placement(readWindowPlacement(*m_settings, screenGeometries()))
 {
-    form.setFirstActivationHandler([this] { m_session.startUp(); });
+    form.setFirstActivationHandler([this] {
+        m_session.startUp();
+        if (m_session.stage() != Session::Stage::Running)
+            return;
+        // Only now is the form sure to be in the window that shows it. Its placement is saved during play too:
+        // a crash or a kill runs no close.
+        new PlacementWatcher(*hostWindow(&m_form), [this] {
+            // After the close there is nothing to save; a minimised window is saved once it is back.
+            if (m_session.stage() != Session::Stage::Running || hostWindow(&m_form)->isMinimized())
+                return;
+            storePlacement(*m_settings, m_form, m_placement);
+            m_settings->flush(); // a failure does not disturb the game: the close saves again
+        }, this);
+    });
     form.setQuitHandler([this] { m_session.quitClicked(); });
     form.setCloseHandler([this] { close(); });
     // The word of the day and the statistics panel.
@@ -29,7 +83,7 @@
 void SessionHost::close()
 {
     if (m_session.stage() != Session::Stage::Closed && m_session.settingsRead())
-        writeWindowPlacement(*m_settings, currentPlacement(*hostWindow(&m_form), m_placement));
+        storePlacement(*m_settings, m_form, m_placement);
     m_session.closeDown();
 }
 
